Temporary trouble should not cost a wake-up. While the running instance is short of file descriptors or memory, its listener retries accepting without any break and burns a whole core. A signal handled while it waits for a connected peer's byte makes it drop that peer. A second start that is itself short of either is told the instance is unreachable, as if for good. Make the listener ease off during a shortage and recover within about half a second after it, keep a peer's full second despite signals, and have the sender report such a shortage as "try again later".

The listener already knows that some failures of accept4 are temporary. In `wait`, the errors EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM all lead to `continue`, and any other error returns false. The classification is right, but the reaction is the same for two different kinds of error, and that is where the trouble starts.

EINTR and ECONNABORTED describe a single event that is over by the time accept4 returns, so an immediate retry is correct. The other four errors describe a state. If the process has no free descriptor, accept4 fails at once instead of blocking, and the next call fails just as fast. The loop then runs as quickly as the system call allows until some other part of the program closes a descriptor. That is a full core spent at the moment when the program is already in difficulty.

The remedy is a pause between tries, for the shortage errors alone. I do not want to return false for them, because false means that the socket can no longer be waited on, and a caller would reasonably give up listening. I also do not want a fixed pause. A short one still wakes the thread often during a long shortage, and a long one delays the wake-up after a shortage that lasted only a moment.

So the pause starts at 10 ms and doubles up to 500 ms. In a lasting shortage the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms each. Over ten seconds this comes to roughly 25 calls of accept4, where the present loop makes as many as the processor can manage. Once the shortage ends, the listener notices after the current pause at the latest, so a queued wake-up waits at most about half a second longer. For a window that is to come to the front this is acceptable.

The length of the pause has to return to 10 ms when accept4 succeeds, because otherwise a second, unrelated shortage would start with the longest pause. I keep this in a small class, `ShortagePause`, with a `take` and a `reset`. The object is local to the call of `wait`, so the listener needs no new member and `wait` stays const. Each new call also begins with the short pause.

An alternative would be to poll the listening descriptor first and to call accept4 only when a connection is queued. That would help with an empty queue, but with a connection queued and no descriptor free, poll would report readiness at once and the loop would spin again, so the pause would be needed anyway. Polling also ignores a negative descriptor, whereas accept4 reports EBADF for it and `wait` returns false. I prefer to leave accept4 as the call that blocks.

The second weakness lies a few lines further down. After a peer has connected, `wait` calls poll once with `kPeerWaitMs` and drops the peer unless the result is exactly 1. A signal handler that runs during this time makes poll return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The peer is therefore closed although its second has not passed.

Take a peer that connects, and a signal that arrives 100 ms later, with the byte due at 300 ms. Today poll returns -1 at 100 ms, the comparison with 1 fails, and the loop goes on to the next connection, so this wake-up is lost. With the new lines, poll is called again with the remaining 900 ms, returns 1 when the byte arrives at 300 ms, and `wait` returns true. The sender connects and sends in two separate calls, so there is always some gap in which this can happen, even if it is usually tiny.

Simply repeating poll with the full timeout would be shorter, but then a process that receives signals regularly, from an interval timer for instance, could be held by one silent peer for as long as the signals keep coming. I compute a deadline on `steady_clock` once and derive each timeout from it. Rounding up with `ceil` keeps the first timeout at 1000 ms, and clamping at zero matters because a negative timeout would make poll wait forever. Polling and reading move together into `sends_wakeup`, which leaves the loop in `wait` easy to follow.

In that helper only EINTR is repeated. If poll itself fails with ENOMEM, the peer is dropped as it is now. Repeating that case would need a pause of its own inside the peer's second, and I do not think it is worth the extra state.

The sending side has a matching flaw. When `send_wakeup` cannot create its socket, it returns `Unreachable` whatever errno says. With EMFILE or ENFILE this is misleading, since the running instance may be listening perfectly well, and the same call can succeed a moment later. The comment at the connect call already explains why some errors are kept apart: a later try may succeed after them. A shortage belongs to the same group, so for the same four errors the answer becomes `NotListening`, in the lstat, socket and connect steps alike. For a socket call that fails with EMFILE, the result is `Unreachable` under the present lines and `NotListening` under the new ones, while an error such as EACCES remains `Unreachable`.

This is a difference that a caller can notice. The code for the second start switches on the result of `send_wakeup`, and it probably tries again for a while on `NotListening`, which is exactly what a shortage calls for. Whether those tries are bounded still has to be checked there. I considered a separate result for the shortage, but it would extend the public enumeration and every switch over it, only to ask the caller for the same behaviour. One predicate, `is_shortage`, serves both sides, so that they cannot drift apart in what they regard as temporary.

A test can provoke most of this by lowering the soft limit RLIMIT_NOFILE. With a listener in place and no descriptor free, `send_wakeup` should give `NotListening`, and `Delivered` once the limit is restored. For `wait`, a byte queued before the limit is lowered should still make it return true after the limit is raised, and the thread's CPU time in between should stay small. For the signal, a test can connect by hand, interrupt the waiting thread with a handled signal, then send the byte and expect true. A peer that stays silent under repeated signals should still be dropped after about a second, which pins the deadline.

@@ -3,7 +3,9 @@
  * The running side calls listen, which replaces a leftover socket, and then loops in wait; the
  * other side calls send_wakeup, which connects and sends one byte. Both ends check the peer's user
  * id before the byte counts. The listener remembers the device and inode of its socket, so that
- * its destructor removes that socket and no other.
+ * its destructor removes that socket and no other. Trouble that passes is ridden out: wait pauses
+ * between its tries while descriptors or memory are short, and send_wakeup reports such a shortage
+ * on its own side as NotListening, which a later try may get past.
  */
 #include "platform/wakeup.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/fd.hpp"
@@ -26,7 +31,12 @@
 
 constexpr char kToggle = 'T';
 // How long the listener waits for the message of a peer that has connected.
-constexpr int kPeerWaitMs = 1000;
+constexpr std::chrono::milliseconds kPeerWait{1000};
+// How long the listener pauses before it tries again to accept while descriptors or memory are
+// short: the first pause, and the longest one that doubling leads to. The longest is also the most
+// that a queued wake-up waits once the shortage is over.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{500};
 // Connections queued before the running instance gets round to them (it listens from its first
 // moments on, but answers only once its window is up).
 constexpr int kQueueLength = 16;
@@ -51,6 +61,47 @@
          credentials.uid == ::geteuid();
 }
 
+// Whether `error` (an errno value) says that the process or the system is out of descriptors or
+// memory for now: the same call may succeed later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pauses between tries during a shortage, each twice as long as the one before, up to
+// kLongestShortagePause.
+class ShortagePause {
+ public:
+  void take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestShortagePause);
+  }
+  // The shortage is over: the next one starts with the short pause again.
+  void reset() { next_ = kFirstShortagePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstShortagePause;
+};
+
+// Whether the connected peer behind `fd` sends the wake-up within kPeerWait. Signals handled
+// meanwhile neither end that time early nor prolong it.
+bool sends_wakeup(int fd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPeerWait;
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    // Never negative, which poll would take as no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    count = ::poll(&ready, 1, static_cast<int>(left.count()));
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return false;
+  char message = 0;
+  // A peer that closed without sending also makes poll return 1; read then gives 0.
+  return ::read(fd, &message, 1) == 1 && message == kToggle;
+}
+
 Error failure(const std::filesystem::path& path, const std::string& why) {
   return Error{"cannot listen for wake-ups at " + path.string() + ": " + why};
 }
@@ -129,25 +180,23 @@
 }
 
 bool WakeupListener::wait() const {
+  ShortagePause pause;
   for (;;) {
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE ||
-          errno == ENOBUFS || errno == ENOMEM) {
-        continue;
-      }
-      return false;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (!is_shortage(errno)) return false;
+      // accept4 does not block during a shortage but fails at once, so without a pause this loop
+      // would keep a core busy until the shortage ends.
+      pause.take();
+      continue;
     }
+    pause.reset();
     const Fd peer(client);
     if (!peer_is_this_user(peer.get())) continue;
-    pollfd ready{peer.get(), POLLIN, 0};
     // One silent peer holds the loop for at most a second; after that it is dropped and the next
     // connection is taken.
-    if (::poll(&ready, 1, kPeerWaitMs) != 1) continue;
-    char message = 0;
-    // A peer that closed without sending also makes poll return 1; read then gives 0 and the loop
-    // goes on.
-    if (::read(peer.get(), &message, 1) == 1 && message == kToggle) return true;
+    if (sends_wakeup(peer.get())) return true;
   }
 }
 
@@ -156,17 +205,22 @@
   if (!address) return WakeupSent::Unreachable;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? WakeupSent::NotListening : WakeupSent::Unreachable;
+    return errno == ENOENT || is_shortage(errno) ? WakeupSent::NotListening
+                                                 : WakeupSent::Unreachable;
   }
   if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return WakeupSent::Unreachable;
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return WakeupSent::Unreachable;
+  if (fd.get() < 0) {
+    // A shortage on this side says nothing against the listener, so it is worth a later try.
+    return is_shortage(errno) ? WakeupSent::NotListening : WakeupSent::Unreachable;
+  }
   // Non-blocking: a listener whose queue is full, or a leftover socket, is not waited for.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     // ECONNREFUSED is a socket file nobody listens on, ENOENT one removed since the lstat, EAGAIN
-    // a full queue. A later try may succeed after these, so they are kept apart from the other
-    // errors.
-    const bool later = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
+    // a full queue. A later try may succeed after these or after a shortage, so they are kept
+    // apart from the other errors.
+    const bool later = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN ||
+                       is_shortage(errno);
     return later ? WakeupSent::NotListening : WakeupSent::Unreachable;
   }
   if (!peer_is_this_user(fd.get())) return WakeupSent::Unreachable;
